The rotation tests do not tell an empty log from one that is not there. The helper that reads a log for the reference model gives no bytes for a missing file, and "not there" is tolerated only as a passing moment of a create rotation; no test demands it. In each rotation setting, I want quillory checked on a log that is rotated while empty, on a removed log, and on an empty log put back. The UTF-16 test should also check the emptied and the removed log. A host that loses its log must not look healthy.

The weakness starts in ReadAll. It opens an std::ifstream and builds a string from its iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. Anything that feeds this string to the reference model loses the difference at that point.

That difference matters for a log checker. An empty log is a normal state just after a rotation, and quillory ends such a check with status 0. A missing log is a fault on the host, or at least something to report, and quillory ends that check with status 255. If the tests treat the two as the same thing, they cannot notice a program that starts to confuse them.

The other half of the gap is in CheckWhileWritten. It returns at once for status 0 or 1, and only then considers the report that the log is gone, which it accepts for a create rotation. That is right for a check that races a rotation, because nobody knows in which instant it looked. But it means the report is permitted and never required.

Take a removed log and suppose that quillory answered with status 0 and the text that the file is empty. CheckWhileWritten lets this pass today, because status 0 is enough for it. A comparison through ReadAll would not help either: it gets an empty string for the missing path, so the model would probably expect exactly that wrong answer. With CheckThatTheLogIsGone, the same answer fails, because SaysTheLogIsGone demands status 255 together with one of two exact outputs.

ReadAll therefore throws a std::runtime_error when the open fails. For an existing empty file it still returns an empty string, and for a missing app.log it now says "cannot open" and the path. I prefer this to letting the model comparison accept a missing log silently. Such tolerance would loosen the present test, since a rotation that leaves no log behind at rest could then pass. A test that expects the log to be absent has to say so by calling its own check.

The knowledge of what a missing log looks like already exists in CheckWhileWritten, as two texts spliced between an echo and the closing line. I move it into SaysTheLogIsGone so that the racing check and the new one share a single definition. VerboseRun puts its scan argument directly before "Done. Return value is", so passing each text as the scan with status -1 gives the same strings as cutting the echo at "Done." and joining the pieces by hand. The condition that only a create rotation may show this report while the log is written stays in CheckWhileWritten.

I keep both texts acceptable even when nothing is running. Which of the two appears probably depends on whether quillory notices the absence when it first looks at the file or when it opens it, and I do not want to pin that order here. What must hold is status 255 and a message that the file cannot be reached, with nothing else in the output but the echo and the closing line. CheckThatTheLogIsGone first asserts through ::access that the file really is absent, so a log that reappeared shows up as a mistake of the setup and not as a wrong verdict.

The new parameterized test runs for each setting of the Modes suite. It writes five lines, rotates, and rotates again with no order to the writer in between, so the second rotation meets an empty log. ReadAll must then return an empty string, and CheckAgainstTheModel judges the output. This matters for the offset writer under copytruncate as well, because its next line lands beyond the start of the truncated file and leaves a hole that the model already knows how to read.

The delicate point is removing the log while a reopening writer is alive. After a rotation, a hangup signal may be waiting for that writer, and if it acted on the signal only after the unlink, it could create the file again. One line written before the removal settles this, which is how the existing test deals with the same uncertainty. The rotation that follows finds no log, and since the configuration carries missingok, logrotate should succeed and leave nothing to rotate, so its postrotate script should have no reason to run.

After that the test puts an empty app.log back with the fixture's Log helper, and the verdict must go back from "gone" to the model's verdict on an empty file. One more rotation and three more lines end the sequence. Writers that still hold the removed file will probably write there, while a reopening writer writes to the new log. The test does not need to know which case applies, because CheckAgainstTheModel judges whatever bytes are in the log at that moment.

The UTF-16 test gets the two states in its own terms. Directly after its first rotation the log holds no bytes, so Verdict() must be "0 nothing decides" before the service writes its failure. At the end the log is removed and Verdict() must be "255 nothing decides". Both share the second half of the string, so the status is what separates them. I check the log alone in both places and make no claim about the rotated history of an empty or missing log, since that rule would need its own decision.

I leave the timed loop of EveryCheckEndsInTheRightVerdict as it is. Adding a removed log to it would mix an expected absence with the brief one that a create rotation causes, and a failure would be harder to read. A short sequence in which the writer waits at every check gives one expected answer per step, and the opening comment gains a sentence that states the rule for a missing log.

@@ -1,7 +1,8 @@
 // quillory under the real logrotate, as a host runs it: a writer writes its log, logrotate
 // rotates it, and quillory checks it, all at once. While the writer writes, every check
 // must end in a verdict; while it waits, the verdict must be the reference model's on the
-// log as it then stands, whatever the rotation did to it.
+// log as it then stands, whatever the rotation did to it. A log that is not there must be
+// reported as such, and never pass for an empty one.
 
 #include <atomic>
 #include <chrono>
@@ -30,8 +31,11 @@
     *out << s.rotation << " with a writer that " << s.writer << "s";
 }
 
+// The bytes of a file. One that cannot be opened is an error, not an empty file.
 std::string ReadAll(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -84,6 +88,27 @@
         }
     }
 
+    // Whether a check reported that the log is not there, and nothing else.
+    bool SaysTheLogIsGone(const ProcessResult& result) const {
+        const std::string noAccess = "Unable to access file \"" + log + "\".\n\n";
+        const std::string noFile = "Unable to open the file: The file cannot be found.\n\n";
+        return result.status == 255 &&
+               (result.out == VerboseRun(log, noAccess, -1, kErrors[0], kOks[0]) ||
+                result.out == VerboseRun(log, noFile, -1, kErrors[0], kOks[0]));
+    }
+
+    // A check while there is no log: it must say so, and not take it for an empty one.
+    void CheckThatTheLogIsGone() {
+        ASSERT_NE(::access(log.c_str(), F_OK), 0) << log << " is there";
+        const ProcessResult result = Check();
+        ++whileWaiting;
+        if (!SaysTheLogIsGone(result)) {
+            ++wrong;
+            ADD_FAILURE() << "status " << result.status << " for a log that is not there\n"
+                          << result.out;
+        }
+    }
+
     // A check while the log is written and rotated: a verdict, or, in the instant that
     // a create rotation has renamed the log away, that it is not there.
     void CheckWhileWritten() {
@@ -91,12 +116,7 @@
         ++whileWritten;
         if (result.status == 0 || result.status == 1)
             return;
-        const bool create = std::string(GetParam().rotation) == "create";
-        const std::string gone = VerboseRun(log, "", -1, kErrors[0], kOks[0]);
-        const std::string echo = gone.substr(0, gone.find("Done."));
-        if (create && result.status == 255 &&
-            (result.out == echo + "Unable to access file \"" + log + "\".\n\nDone. Return value is -1.\n" ||
-             result.out == echo + "Unable to open the file: The file cannot be found.\n\nDone. Return value is -1.\n"))
+        if (std::string(GetParam().rotation) == "create" && SaysTheLogIsGone(result))
             return;
         ++wrong;
         ADD_FAILURE() << "status " << result.status << "\n" << result.out;
@@ -143,6 +163,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The writer waits at every check here, so each state of the log has one right answer.
+TEST_P(Rotation, TellsAnEmptyLogFromAMissingOne) {
+    Writer writer(GetParam().writer, log);
+    Configure(writer.Pid());
+    writer.Order("write 5");
+    CheckAgainstTheModel();
+    Rotate();
+    CheckAgainstTheModel();
+    // Nothing is written in between: this rotation finds an empty log.
+    Rotate();
+    EXPECT_EQ(ReadAll(log), "");
+    CheckAgainstTheModel();
+    // A reopening writer must be done with the signal before the log is removed, or it
+    // could make the log again; one line settles it.
+    writer.Order("write 1");
+    CheckAgainstTheModel();
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    CheckThatTheLogIsGone();
+    // With missingok there is nothing to rotate, and the log stays away.
+    Rotate();
+    CheckThatTheLogIsGone();
+    // An empty log put back is an empty log again.
+    Log("");
+    CheckAgainstTheModel();
+    Rotate();
+    CheckAgainstTheModel();
+    writer.Order("write 3");
+    CheckAgainstTheModel();
+    EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Rotation,
                          ::testing::Values(Setting{"copytruncate", "append"},
                                            Setting{"copytruncate", "offset"},
@@ -197,6 +248,8 @@
     for (int i = 0; i < 20; ++i)
         service.Order("line request served");
     Rotate();
+    // The log is empty until the service writes again.
+    EXPECT_EQ(Verdict(), "0 nothing decides");
     service.Order("line FATAL Out of memory");
     EXPECT_EQ(Verdict(), "1 app.log");
     EXPECT_EQ(Verdict({"-rotated", "4"}), "1 app.log");
@@ -206,6 +259,9 @@
     service.Order("line FATAL Out of memory");
     EXPECT_EQ(Verdict(), "1 app.log");
     EXPECT_EQ(Verdict({"-encoding", "8bit"}), "0 nothing decides");
+    // A log that is gone decides nothing either, but its status says so.
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    EXPECT_EQ(Verdict(), "255 nothing decides");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Utf16Copytruncate, ::testing::Values("append16", "offset16"));
